Several tests of the tab row spell out the text of a tab group file by hand. They repeat the "Selected", "File" and "Locked=1" lines with their CRLF endings, the numbered notes those lines point to, and the steps that write the row out and read it back. The format details drown what each test is about, and a slip in one copy is easy to miss. Setting up such a file and checking the written one should be short and uniform in these tests, with the same content, order and expectations as today.

Five of the six tests that read a tab group file assemble it themselves. One fills a three-placeholder string with paths, another a two-placeholder string, and others start from a "Selected" line and append a "File" line per path in a loop. All of them then convert to UTF-8 and write the bytes to a file in the fixture's folder. The line format is therefore repeated in nearly every setup, although none of these tests is about the format itself.

The copies also differ in shape, which makes them slower to read than their content deserves. In the test with eight notes, the locked tab is expressed by a conditional inside the loop, where index 5 gets an extra "Locked=1" line. The reader has to work out from an expression with a ternary that n5 is locked, even though the comment above already says so. Naming the locked path directly says the same thing without the arithmetic.

The second repetition is the numbered notes. Three tests create n0.rvf, n1.rvf and so on in a loop. Two of them keep the paths in a list, and the third calls note() inside the expression that builds the file text. That last form mixes creating notes on disk with formatting a string, so a reader may miss that the loop has a side effect.

The third repetition is the check of what the row writes. The two tests about held-back tabs both choose the path written.grp, assert that writeTabFile succeeds and compare readAll of that path with the expected bytes, and each does so twice. The path variable exists only to connect these two calls.

I put four small helpers into the fixture. numberedNotes creates the given number of notes and returns their paths. tabFileBytes turns paths, an optional selected path and a list of locked paths into the bytes of a tab file. tabFile writes bytes to tabs.grp and returns its path, and writtenTabFile writes the current row and returns the bytes it finds on disk. They sit next to note(), because they do the same kind of work as it does.

I keep tabFileBytes and tabFile separate on purpose. The test with eight notes needs the bytes twice more after writing them, because the row must write back exactly what it read. A single helper returning only a path would force that test to read its own input from disk or to build the text again. With the split, the bytes are one constant that serves as the input and as both expectations.

Another possibility is to let the production code produce the input, since NoteTabs::writeTabFile already knows the format. I reject that, because a mistake in the writer could then be matched by the same mistake in the reader, and the tests would agree with each other while the file is wrong. The helper builds the text independently of the program, as the hand-written strings do today. For the same reason, any test whose subject is the exact file format should keep its literal text, so I only touch the tests that use the file as a means.

Take the held-back test with six notes, where paths.at(5) is selected. Today the text starts as "Selected=" followed by the path of n5.rvf and CRLF, and the loop then adds six "File=" lines for n0.rvf to n5.rvf. With the helper, tabFileBytes(paths, paths.at(5)) appends the "Selected" line because the selected path is not empty, and then walks the same six paths in the same order. No path is in the locked list, so no "Locked=1" line appears, and the bytes are the same as before.

The eight-note case exercises the remaining branch. Today the iteration with i equal to 5 appends "Locked=1" after the "File" line of n5.rvf. The new call passes a locked list that holds only paths.at(5), so the same line follows the same file and no other. The "Selected" line still names n6.rvf. Matching by path instead of by index is safe here, because the numbered paths are all different.

An empty selected path has to mean that there is no "Selected" line at all, not a line with an empty value. The tests with x.rvf and y.rvf and the one with a full row write files that contain only "File" lines, and their content must not change. The default argument covers them, so their calls need only the list of files. The entry for gone.rvf still comes from m_dir.filePath and not from note(), so that file remains absent from disk.

One detail needs care in writtenTabFile. Today a failed write stops the test through ASSERT_TRUE, so the comparison after it never runs. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_TRUE, which still fails the test. It returns empty bytes after a failed write. Without that, the second check in a test could read the file left by the first one and compare stale content, which would blur the failure.

The helper can be const, because NoteTabs declares writeTabFile as a const member that returns a bool, and reading the file back changes nothing in the fixture. tabFile uses writeAll, whose fatal assertions return only from writeAll itself. That is no different from note(), which also calls writeAll and then returns its path.

The full-row test uses the file name wide.grp today and will use tabs.grp like the others. The name carries no meaning in that test: the path is handed straight to readTabFile, and what matters is that six files compete for a row with room for four tabs. The helper writes one file per call and each of these tests calls it once, so no test overwrites a tab file that it still needs. The row is written to written.grp as before, so the input file stays intact for the later second reading in the held-back test.

What must stay pinned down is the round trip. With eight notes, the bytes written while tabs are held back and the bytes written after the row widens both have to equal the input. With six notes, choosing another tab must change only the "Selected" line, to the path of n1.rvf. After everything is closed, the file must hold just the "Selected" and "File" lines for n0.rvf. Each of these remains a comparison of complete bytes, so a wrong order, a missing CRLF or a lost lock would still fail.

@@ -90,6 +90,45 @@
         writeAll(path, SaveRvf(doc));
         return path;
     }
+    // The notes "n0.rvf", "n1.rvf" and so on, written into the fixture's folder; their paths.
+    QStringList numberedNotes(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << note(QStringLiteral("n%1.rvf").arg(i));
+        return paths;
+    }
+    // The bytes of a tab file that lists these files in their order. The "Selected" line comes
+    // first and is left out when no file is selected; "Locked=1" follows the file of a locked tab.
+    static QByteArray tabFileBytes(
+        const QStringList &files, const QString &selected = {}, const QStringList &locked = {})
+    {
+        QString text;
+        if (!selected.isEmpty())
+            text += QStringLiteral("Selected=%1\r\n").arg(selected);
+        for (const QString &path : files) {
+            text += QStringLiteral("File=%1\r\n").arg(path);
+            if (locked.contains(path))
+                text += QStringLiteral("Locked=1\r\n");
+        }
+        return text.toUtf8();
+    }
+    // Writes a tab file with these bytes into the fixture's folder; its path.
+    QString tabFile(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tabs.grp"));
+        writeAll(path, bytes);
+        return path;
+    }
+    // The bytes of the tab file that the row writes now. They are empty when the write fails, so
+    // that a file left by an earlier call is never compared.
+    QByteArray writtenTabFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("written.grp"));
+        const bool written = m_tabs->writeTabFile(path);
+        EXPECT_TRUE(written);
+        return written ? readAll(path) : QByteArray();
+    }
     // The tabs as file names ("" for an empty tab), a locked one marked.
     QStringList row() const
     {
@@ -543,12 +582,8 @@
 {
     openInTabs({ QStringLiteral("kept.rvf") });
     m_tabs->setTabLocked(m_tabs->activeIndex(), true);
-    const QString file = m_dir.filePath(QStringLiteral("tabs.grp"));
-    writeAll(file,
-        QStringLiteral("File=%1\r\nFile=%2\r\nFile=%3\r\n")
-            .arg(note(QStringLiteral("x.rvf")), m_dir.filePath(QStringLiteral("gone.rvf")),
-                note(QStringLiteral("y.rvf")))
-            .toUtf8());
+    const QString file = tabFile(tabFileBytes({ note(QStringLiteral("x.rvf")),
+        m_dir.filePath(QStringLiteral("gone.rvf")), note(QStringLiteral("y.rvf")) }));
 
     EXPECT_TRUE(m_tabs->readTabFile(file, false));
 
@@ -567,11 +602,8 @@
     ASSERT_TRUE(QFile::remove(stuck));
     ASSERT_TRUE(QDir().mkdir(stuck)); // nothing can be written over it
     FakeClock clock; // the write's retries
-    const QString file = m_dir.filePath(QStringLiteral("tabs.grp"));
-    writeAll(file,
-        QStringLiteral("File=%1\r\nFile=%2\r\n")
-            .arg(note(QStringLiteral("x.rvf")), note(QStringLiteral("y.rvf")))
-            .toUtf8());
+    const QString file
+        = tabFile(tabFileBytes({ note(QStringLiteral("x.rvf")), note(QStringLiteral("y.rvf")) }));
 
     EXPECT_TRUE(m_tabs->readTabFile(file, false));
 
@@ -608,11 +640,7 @@
     // no more.
     m_page.resize(200, 400); // room for four tabs
     QCoreApplication::processEvents();
-    QString text;
-    for (int i = 0; i < 6; ++i)
-        text += QStringLiteral("File=%1\r\n").arg(note(QStringLiteral("n%1.rvf").arg(i)));
-    const QString file = m_dir.filePath(QStringLiteral("wide.grp"));
-    writeAll(file, text.toUtf8());
+    const QString file = tabFile(tabFileBytes(numberedNotes(6)));
 
     EXPECT_TRUE(m_tabs->readTabFile(file, true));
 
@@ -736,16 +764,11 @@
 {
     m_page.resize(200, 400); // room for four tabs
     QCoreApplication::processEvents();
-    QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths << note(QStringLiteral("n%1.rvf").arg(i));
+    const QStringList paths = numberedNotes(8);
     // The last run's active tab (n6) and a locked one (n5) are among those
     // without room.
-    QString text = QStringLiteral("Selected=%1\r\n").arg(paths.at(6));
-    for (int i = 0; i < 8; ++i)
-        text += QStringLiteral("File=%1\r\n").arg(paths.at(i)) + (i == 5 ? QStringLiteral("Locked=1\r\n") : QString());
-    const QString file = m_dir.filePath(QStringLiteral("tabs.grp"));
-    writeAll(file, text.toUtf8());
+    const QByteArray bytes = tabFileBytes(paths, paths.at(6), { paths.at(5) });
+    const QString file = tabFile(bytes);
 
     ASSERT_TRUE(m_tabs->readTabFile(file, false));
     ASSERT_EQ(row(),
@@ -755,11 +778,9 @@
     EXPECT_EQ(m_tabs->heldBackTabs().size(), 4);
 
     // Written now, the tab file still holds every tab and the active one.
-    const QString written = m_dir.filePath(QStringLiteral("written.grp"));
-    ASSERT_TRUE(m_tabs->writeTabFile(written));
     // The written file still holds all eight files, the selection and the lock, in the same order
     // as the file that was read.
-    EXPECT_EQ(readAll(written), text.toUtf8());
+    EXPECT_EQ(writtenTabFile(), bytes);
 
     // The window gets its final size: the rest open in their order.
     m_page.resize(1400, 400);
@@ -772,8 +793,7 @@
             QStringLiteral("n6.rvf"), QStringLiteral("n7.rvf") }));
     EXPECT_EQ(activeName(), QStringLiteral("n6.rvf"));
     EXPECT_TRUE(m_tabs->heldBackTabs().isEmpty());
-    ASSERT_TRUE(m_tabs->writeTabFile(written));
-    EXPECT_EQ(readAll(written), text.toUtf8());
+    EXPECT_EQ(writtenTabFile(), bytes);
     // Told once, at the start, that the row was full.
     EXPECT_EQ(m_prompter.texts(), QStringList { kNoRoom });
 }
@@ -782,26 +802,15 @@
 {
     m_page.resize(200, 400);
     QCoreApplication::processEvents();
-    QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths << note(QStringLiteral("n%1.rvf").arg(i));
-    QString text = QStringLiteral("Selected=%1\r\n").arg(paths.at(5));
-    for (const QString &path : paths)
-        text += QStringLiteral("File=%1\r\n").arg(path);
-    const QString file = m_dir.filePath(QStringLiteral("tabs.grp"));
-    writeAll(file, text.toUtf8());
+    const QStringList paths = numberedNotes(6);
+    const QString file = tabFile(tabFileBytes(paths, paths.at(5)));
     ASSERT_TRUE(m_tabs->readTabFile(file, false));
     ASSERT_EQ(m_tabs->count(), 4);
 
     // Another tab chosen by the user is the selected one from then on; the
     // tabs without room stay listed after the open ones.
     m_tabs->setActiveIndex(1);
-    const QString written = m_dir.filePath(QStringLiteral("written.grp"));
-    ASSERT_TRUE(m_tabs->writeTabFile(written));
-    QString expected = QStringLiteral("Selected=%1\r\n").arg(paths.at(1));
-    for (const QString &path : paths)
-        expected += QStringLiteral("File=%1\r\n").arg(path);
-    EXPECT_EQ(readAll(written), expected.toUtf8());
+    EXPECT_EQ(writtenTabFile(), tabFileBytes(paths, paths.at(1)));
 
     // Widening opens them without taking the user off their tab.
     m_page.resize(1400, 400);
@@ -820,8 +829,7 @@
     // keeps only n0's tab.
     m_tabs->closeAllTabs();
     EXPECT_TRUE(m_tabs->heldBackTabs().isEmpty());
-    ASSERT_TRUE(m_tabs->writeTabFile(written));
-    EXPECT_EQ(readAll(written), QStringLiteral("Selected=%1\r\nFile=%1\r\n").arg(paths.at(0)).toUtf8());
+    EXPECT_EQ(writtenTabFile(), tabFileBytes({ paths.at(0) }, paths.at(0)));
 }
 
 TEST_F(NoteTabsTest, unsavedChangesGoToTheRecoveryFolderWhenTheTabsAreFreed)
